When the game cannot be started for a test, RunGameProcess returns exit code 127 with no reason. A folder that cannot be entered, an output file that cannot be opened and an executable that will not run all look alike, and err may even hold text left by an earlier run in the same folder. A failed fork says nothing either.

In these cases err should say what failed and why, and out should be empty. The exit codes should stay 127 for the child and -1 when the test process cannot set up or fork the run. Runs that do start should return what they return today.

ExecGame has two places where it gives up before the game runs. The first condition joins chdir and the two freopen calls and ends in _exit(127), and the line after execv is another _exit(127). The parent turns that into run.exitCode through WEXITSTATUS, so chdir, either freopen and execv all arrive as the same number. errno knows the difference at the moment of failure, but the child discards it. A game that itself exits with 127 gives that number too.

What accompanies the 127 does not help. If execv fails, both freopen calls have already truncated their files, so run.out and run.err come back empty. If chdir fails, nothing has been truncated, and the parent still reads folder / "stdout.txt" and its stderr counterpart. Files left by an earlier run in that folder are then returned as though they belonged to this one. That is worse than silence, because a failing test would show plausible but wrong output.

The simplest idea is to print the reason to stderr in the child. That works for execv, since stderr is stderr.txt by then, but not for the earlier steps. When chdir fails, stderr is still whatever the test process uses, and when the second freopen fails there is no usable stderr at all. Separate exit codes per step would cover every step, but they would change the 127 that callers may compare against, they could still collide with the game's own codes, and they would carry no errno.

So I give the child a channel that does not depend on the folder: a pipe opened before fork with pipe2 and O_CLOEXEC. When execv succeeds, the kernel closes the child's copies, so the game inherits no extra descriptor and the pipe stays empty. When a step fails, FailStart writes one sentence into the pipe and then calls _exit(127) as now. An empty report therefore means that no start failure was reported, and a non-empty one can only come from the child before the game took over.

errno needs care. DescribeStartFailure copies it before it builds any string, and its step and target parameters are plain const char pointers, so no allocation in the argument list comes between the failing call and that copy. The joined condition in ExecGame has to become three separate checks, because otherwise the message could not say whether the folder, stdout.txt or stderr.txt was the problem.

In the parent, the write end must be closed right after a successful fork, or the later read would never see the end of the pipe. I read the report only after waitpid. Reading it before WaitForEnd would also work in the usual case, but a child stuck before execv would then hold the parent outside limitSeconds. After waitpid the child is gone and its end is closed, so the read returns at once. The sentence is short enough to fit in the pipe's buffer, so the child does not block while writing it.

If the report is not empty, run.err becomes that sentence and the function returns before it reads the output files. This removes the leftover text, and run.out stays empty as constructed. The exit code has already been set at that point, so it is still 127. If the child is killed at the limit before it reaches execv, the report is empty and the result is built from the files as it is now, with timedOut set.

A failed fork today returns the run exactly as constructed, with exitCode -1 and empty strings. I keep the -1 and fill run.err with the same kind of sentence, closing both pipe ends afterwards so that nothing leaks. pipe2 can fail as well, most likely because the process has run out of descriptors. I treat that like a failed fork instead of running without a report, because a parent so short of descriptors would probably be unable to open the output files afterwards either.

Take an executable path that does not exist. At present the result is exitCode 127 with both strings empty. With the report it is still 127 and out is still empty, but err reads "The game did not start: cannot run", followed by the path and ": No such file or directory". For a second case, suppose stdout.txt is a directory and stderr.txt holds "old" from an earlier run. At present the first freopen fails, so stderr.txt is never truncated and err comes back as "old" with exitCode 127. With the report, err is "The game did not start: cannot open stdout.txt: Is a directory".

The signature of RunGameProcess stays the same, so the window tests that call it compile as before. A run that reaches execv successfully takes the same path through waitpid and the two file reads. The comments that mention _exit(127) and the untouched run after a failed fork do need rewording, since both would otherwise be wrong, and the summary at the top should say where a start failure appears.

The easiest test puts a directory named stdout.txt in a fresh folder, together with a stderr.txt holding some text. It should check that exitCode is 127, that timedOut is false, that out is empty, and that err names stdout.txt without containing the old text. A missing executable is harder to test, because the path is a build-time constant. The errno wording comes from strerror, so a test is safer looking for the step and the file name than comparing the whole sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs the game executable in a forked child set up from the test's folder, arguments and setup,
  * waits for it through a process descriptor with a time limit, and returns how it ended together
- * with what it wrote to stdout.txt and stderr.txt. ExecGame runs only in the child and never
- * returns, while RunGameProcess stays in the parent.
+ * with what it wrote to stdout.txt and stderr.txt, or with the reason in err when the game could
+ * not be started. ExecGame runs only in the child and never returns, while RunGameProcess stays in
+ * the parent.
  */
 #include "Support/GameRun.h"
 #include "TestPaths.h"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -26,14 +29,37 @@
     return text.str();
 }
 
+// Says which step kept the game from starting and why. errno is copied first, before building the
+// text can change it.
+static std::string DescribeStartFailure(const char* step, const char* target)
+{
+    int error = errno;
+    return std::string("The game did not start: cannot ") + step + " " + target + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the child before the game runs, handing the reason to the parent through the report pipe.
+[[noreturn]] static void FailStart(int reportEnd, const char* step, const char* target)
+{
+    std::string reason = DescribeStartFailure(step, target);
+    ssize_t written;
+    do
+        written = write(reportEnd, reason.data(), reason.size());
+    while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // Meant for a freshly forked child only: it changes the working directory and environment for the
-// game and ends either in execv or in _exit(127).
+// game and ends either in execv or in FailStart.
 static void ExecGame(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
-                     GameRunSetup setup)
+                     GameRunSetup setup, int reportEnd)
 {
-    if (chdir(folder.c_str()) != 0 || !freopen("stdout.txt", "w", stdout) ||
-        !freopen("stderr.txt", "w", stderr))
-        _exit(127);
+    if (chdir(folder.c_str()) != 0)
+        FailStart(reportEnd, "enter", folder.c_str());
+    if (!freopen("stdout.txt", "w", stdout))
+        FailStart(reportEnd, "open", "stdout.txt");
+    if (!freopen("stderr.txt", "w", stderr))
+        FailStart(reportEnd, "open", "stderr.txt");
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     // With leak checking the driver is preloaded only if its file exists; otherwise detect_leaks=0
     // is appended after any ASAN_OPTIONS already set, so an unset variable becomes
@@ -53,7 +79,7 @@
         argv.push_back(const_cast<char*>("--small-window"));
     argv.push_back(nullptr);
     execv(QUORVEL_GAME_EXECUTABLE, argv.data());
-    _exit(127);
+    FailStart(reportEnd, "run", QUORVEL_GAME_EXECUTABLE);
 }
 
 // Blocks until the process ends or the time is up, without polling: a process descriptor becomes
@@ -75,17 +101,41 @@
     return ready > 0;
 }
 
+// Reads what the ended child left in the report pipe and closes the pipe. Empty when no step of
+// the start failed.
+static std::string TakeReport(int descriptor)
+{
+    std::string report;
+    char part[512];
+    ssize_t count;
+    while ((count = read(descriptor, part, sizeof part)) > 0)
+        report.append(part, size_t(count));
+    close(descriptor);
+    return report;
+}
+
 GameRun RunGameProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                        int limitSeconds, GameRunSetup setup)
 {
     std::filesystem::create_directories(folder / "config");
     GameRun run;
+    // Both ends close on exec, so the game never holds them and only a failed start is reported.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.err = DescribeStartFailure("open", "the report pipe");
+        return run;
+    }
     pid_t pid = fork();
     if (pid == 0)
-        ExecGame(folder, arguments, setup);
-    // When fork fails the run is returned as constructed, with no output files read.
-    if (pid < 0)
+        ExecGame(folder, arguments, setup, report[1]);
+    // When fork fails only err is filled in, with no output files read.
+    if (pid < 0) {
+        run.err = DescribeStartFailure("fork", "the test process");
+        close(report[0]);
+        close(report[1]);
         return run;
+    }
+    close(report[1]);
     if (!WaitForEnd(pid, limitSeconds)) {
         run.timedOut = true;
         kill(pid, SIGKILL);
@@ -96,6 +146,12 @@
     waitpid(pid, &status, 0);
     // A killed child reports 128 plus the signal, so a timeout's SIGKILL gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed start the output files may be left from an earlier run, so they are not read.
+    std::string failure = TakeReport(report[0]);
+    if (!failure.empty()) {
+        run.err = failure;
+        return run;
+    }
     run.out = ReadWholeFile(folder / "stdout.txt");
     run.err = ReadWholeFile(folder / "stderr.txt");
     return run;
